Training on the portable kernel still does much of its work one neuron at a time. The winner search ends in a loop that carries two indices alongside two least distances. The neighbourhood is then moved slot by slot, in two opposite directions and through all four channels at once. Compilers are unlikely to vectorise either part, which matters on every CPU that has only this kernel. Please reshape the whole training step so that they can, with results that stay bit for bit the same. Portable training may rely on load_weights having filled centred_weights, including for the winner's rate.

The training step has three parts: find two winners, adjust the freq and bias of one, and move the other together with its neighbours. Only the first half of the search is in a good shape today. It computes dist[j] and biased[j] for each neuron and decays freq and bias in the same loop, and the comment says that this loop is meant for vectorising. The other parts are written so that a compiler will probably leave them scalar.

The second search loop carries four values from one iteration to the next: best_distance, best_biased, unbiased and winner. The selects avoid mispredicted branches, but each index still depends on the comparison that updated its distance. Compilers handle a plain minimum well, while a minimum that drags an index along, twice in one loop, is a pattern that many of them do not recognise. That leaves up to 255 scalar iterations per training sample.

The neighbourhood moves have a different problem. move_slot touches alpha, blue, green and red for one neuron before it goes on to the next, although each channel is its own array. Neurons above the winner are visited upwards and neurons below it downwards, with up_weights read forwards both times. The winner is a separate call with another weight and another divisor. Nothing in this depends on the order, because each slot is moved once and no move reads another slot.

For the search I use the rule that neuquant32_rules.h already states for training: distance times 256 plus position makes one key, and the least key names the first neuron at the least distance. rules::key_position gets the position back. With keys, both winners come out of two independent minimums, which fit into the loop that computes the distances. The dist and biased arrays and the second loop are then no longer needed.

The tie-break has to survive this. The present loop starts from neuron 0 and replaces it only on a strict less-than, so the first of several equal neurons wins. In the keys, equal distances are ordered by position, so the lowest position wins, which is the same neuron. For example, take neurons 3 and 7 both at distance 40, with everything else farther away. Today unbiased ends as 3. The keys are 10243 and 10247, and the low eight bits of 10243 are 3.

Negative biased distances also need care, since bias can outweigh the distance. Suppose neuron 7 in that example has a bias of 204800, so that bias >> 12 is 50, and neuron 3 has a bias of 0. The present code compares -10 with 40 and picks neuron 7, provided that the others are farther. The new biased key for neuron 7 is -10 * 256 + 7, which is -2553, and masking it with 255 gives 7 again. The multiplication leaves the low eight bits clear for negative values too, so adding the position never disturbs the distance.

Overflow is the other risk of packing two values into an int32. A distance is at most 4 x 4095, and bias >> 12 lies within 524288 of zero for any int32 bias. The largest key is therefore around 138 million in magnitude, far inside the range. This does not rest on the tighter bound that follows from how bias and freq balance each other, so a state made by hand for a test is safe as well. INT_MAX works as the starting value for both minimums, and palette_size is at least 1, so a real key always replaces it.

For the moves I use one loop per channel over a contiguous run of neurons, with the winner included. centred_weights is laid out for exactly this: entry kCentre + d belongs to neuron winner + d, with alpha_rate * 256 at d = 0. One divisor, 262144, then serves every neuron. I considered keeping up_weights and splitting each channel into a rising loop, a falling loop and the winner. That would mean three pieces for each channel, and one of them would walk its channel backwards.

The arithmetic has to match in both directions. Take a winner at 1000, a pixel value of 200 and an alpha_rate of 1000. Today the step is 800000 / 1024, which truncates to 781, and the channel becomes 219. With a weight of 256000 the step is 204800000 / 262144, which is also 781. With the values swapped, the quotient is -781 both ways and the channel becomes 981. A bare right shift would give -782 there, so I keep the division and let the compiler turn it into a corrected shift. The largest product, 262144 x 4095, still fits an int32.

The range comes from rules::reach_of, which gives the first and last neuron that move. With winner 1, rad 3 and 256 neurons, the present loops move neurons 2 and 3 above and neuron 0 below, besides the winner. reach_of gives 0 to 3, and the weights start at kCentre - 1, so the winner meets the centre entry. For a rad of 0 or 1 the run is just the winner, as it is now. I compute the offset into centred_weights as an integer before adding it to the array, because adding reach.first to the pointer first could step outside the table.

One dependency changes. Portable training no longer reads alpha_rate or up_weights and takes both kinds of weight from centred_weights, while it still reads rad. The header describes load_weights as putting the current rates and radius into the tables as every kernel reads them, so the learning loop probably calls it whenever they change. That call order still has to be checked. A state whose alpha_rate is set by hand without load_weights would now train with the old rate, so I say so above train_portable.

Tests should compare complete states after training, portable against the literal routines and the other kernels. Useful cases are equal distances, biased distances below zero, winners at neuron 0 and at the last neuron, rad values of 0, 1 and the largest one, and a palette of a single neuron. Channels both above and below the pixel value pin down the truncation. Whether a given compiler really vectorises the new loops is a separate question, which its vectorisation report or a benchmark has to answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The portable kernels: plain loops over the structure-of-arrays network,
 // for every CPU. Same arithmetic as the literal routines, bit for bit.
+// The training loops are shaped for compilers to vectorise: the winner
+// search takes plain minimums, and neurons move one channel at a time.
 #include <climits>
 
 #include "neuquant32/neuquant32.h"
@@ -15,27 +17,40 @@
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 
-// c -= (weight * c - weight * p) / divisor, truncating toward zero.
-void move_toward(int32_t* c, int32_t weight, int32_t divisor, int32_t p) {
-  *c -= (weight * *c - weight * p) / divisor;
+// Moves `count` neurons of one channel toward p, each by its own weight,
+// 262144 = 1.0, truncating toward zero. Channels and p lie within 0 to
+// 4095, so the product fits an int32.
+void move_channel(int32_t* channel, const int32_t* weights, int32_t count,
+                  int32_t p) {
+  for (int32_t j = 0; j < count; ++j)
+    channel[j] -= weights[j] * (channel[j] - p) / 262144;
 }
 
-void move_slot(TrainState* s, int32_t slot, int32_t weight, int32_t divisor,
-               const rules::Pixel& px) {
-  move_toward(&s->alpha[slot], weight, divisor, px.a);
-  move_toward(&s->blue[slot], weight, divisor, px.b);
-  move_toward(&s->green[slot], weight, divisor, px.g);
-  move_toward(&s->red[slot], weight, divisor, px.r);
+// Moves neuron `winner` and its neighbours, one channel after the other.
+void move_neighbourhood(TrainState* s, int32_t winner, const rules::Pixel& px) {
+  const rules::Reach reach = rules::reach_of(winner, s->rad, s->palette_size);
+  const int32_t count = reach.last - reach.first + 1;
+  const int32_t slot = kLead + reach.first;
+  const int32_t* weights =
+      s->centred_weights + (kCentre + reach.first - winner);
+  move_channel(s->alpha + slot, weights, count, px.a);
+  move_channel(s->blue + slot, weights, count, px.b);
+  move_channel(s->green + slot, weights, count, px.g);
+  move_channel(s->red + slot, weights, count, px.r);
 }
 
-void train_one(TrainState* s) {
-  const rules::Pixel px = rules::sample_at(*s);
+// The nearest neuron, and the nearest once bias is taken off the distance;
+// the first of them where several are level.
+struct Winners {
+  int32_t unbiased, biased;
+};
+constexpr int32_t kKeyScale = 1 << rules::kKeyPositionBits;
+
+// Both winners in one loop, with every neuron's freq and bias decaying on
+// the way. The least keys name the winners, so no index is carried along.
+// bias >> 12 is within 2^19 of zero, so every key fits an int32.
+Winners find_winners(TrainState* s, const rules::Pixel& px) {
   const int32_t a = px.a, b = px.b, g = px.g, r = px.r;
-
-  // Winner search in two loops: the distances, with every neuron's freq
-  // and bias decaying on the way, in a loop compilers vectorise; then the
-  // first least of each kind.
-  int32_t dist[256], biased[256];
   int32_t* alpha = s->alpha + kLead;
   int32_t* blue = s->blue + kLead;
   int32_t* green = s->green + kLead;
@@ -43,40 +58,28 @@
   int32_t* bias = s->bias + kLead;
   int32_t* freq = s->freq + kLead;
   const int32_t size = s->palette_size;
+  int32_t least = INT_MAX, least_biased = INT_MAX;
   for (int32_t j = 0; j < size; ++j) {
-    dist[j] = absolute(alpha[j] - a) + absolute(blue[j] - b) +
-              absolute(green[j] - g) + absolute(red[j] - r);
-    biased[j] = dist[j] - (bias[j] >> 12);
+    int32_t dist = absolute(alpha[j] - a) + absolute(blue[j] - b) +
+                   absolute(green[j] - g) + absolute(red[j] - r);
+    int32_t key = dist * kKeyScale + j;
+    int32_t biased_key = (dist - (bias[j] >> 12)) * kKeyScale + j;
+    least = key < least ? key : least;
+    least_biased = biased_key < least_biased ? biased_key : least_biased;
     int32_t decay = freq[j] >> 10;
     freq[j] -= decay;
     bias[j] += decay * 1024;
   }
-  // Selects rather than branches: which neuron is nearer is unpredictable.
-  int32_t unbiased = 0, winner = 0;
-  int32_t best_distance = dist[0], best_biased = biased[0];
-  for (int32_t j = 1; j < size; ++j) {
-    bool nearer = dist[j] < best_distance;
-    best_distance = nearer ? dist[j] : best_distance;
-    unbiased = nearer ? j : unbiased;
-    bool biased_nearer = biased[j] < best_biased;
-    best_biased = biased_nearer ? biased[j] : best_biased;
-    winner = biased_nearer ? j : winner;
-  }
-  unbiased += kLead;
-  winner += kLead;
-  s->freq[unbiased] += 64;
-  s->bias[unbiased] -= 65536;
-  move_slot(s, winner, s->alpha_rate, 1024, px);
+  return Winners{rules::key_position(least),
+                 rules::key_position(least_biased)};
+}
 
-  if (s->rad != 0) {
-    int32_t w = winner - kLead;
-    rules::Neighbours n = rules::neighbours_of(w, s->rad, s->palette_size);
-    for (int32_t j = w + 1; j < n.hi; ++j)
-      move_slot(s, kLead + j, s->up_weights[j - w], 262144, px);
-    for (int32_t k = w - 1; k > n.lo; --k)
-      move_slot(s, kLead + k, s->up_weights[w - k], 262144, px);
-  }
-
+void train_one(TrainState* s) {
+  const rules::Pixel px = rules::sample_at(*s);
+  const Winners winners = find_winners(s, px);
+  s->freq[kLead + winners.unbiased] += 64;
+  s->bias[kLead + winners.unbiased] -= 65536;
+  move_neighbourhood(s, winners.biased, px);
   rules::advance_sample(s);
 }
 
@@ -88,6 +91,8 @@
 
 }  // namespace
 
+// Every weight comes from centred_weights, the winner's rate included, so
+// a new alpha_rate takes effect once load_weights has run.
 void train_portable(TrainState* state, int64_t samples) {
   for (; samples > 0; --samples) train_one(state);
 }
